When `ScreenProbe compare` fails, it prints only the percentage of differing pixels and the region it looked at. That does not show whether a knob, a read-out or the whole picture is off, so someone has to line the two pictures up by hand. Please add a separate `ScreenProbe difference <screen.png> <expected.png> <x> <y> <out.png> [<region x y w h>]` command. It should write a picture showing expected, actual and the differing pixels side by side, and print how many pixels differ, where they lie and how far off they are. `compare` must keep its arguments, output and exit codes.

The `compare` command reduces two pictures to one number. It loads the screen grab and the expected picture, gets a share from `differingShare`, prints that share as a percentage with the region, and returns 0 or 1 depending on `maximumDifferingShare`. That is enough for a test script to decide, but it gives a person very little to work with once the answer is 1.

The information is lost inside `differingShare`. Its loop knows the position of each pixel it visits and the three channel values on both sides, but it only increments `differing` and `total`. When the function returns, nothing is left about where the mismatches were or how large they were.

A concrete case shows the gap. The editor is 500 by 700 pixels, so comparing all of it covers 350000 pixels. Suppose a read-out block of 40 by 20 pixels at 300, 400 is black on the screen where white is expected, and everything else matches exactly. `compare` prints "differing pixels: 0.228571 % of 0 0 500 700". The same line would come out if those 800 pixels were scattered along the edges of every letter, which would point to a different fault altogether.

With the new command, that input prints "differing pixels: 800 of 350000", then "within: 300 400 40 20", then a largest channel distance of 255 next to the tolerance. The picture it writes is 1516 by 700: three panels of 500 columns and two gaps of 8. The block stands out in magenta in the third panel, so the reader sees at once which part of the editor to look at.

I considered giving `compare` an extra optional argument for the output picture. Its trailing arguments are already optional, because the region is read only when `args.size()` is at least 10. A picture path placed before or after that region would make the meaning of an argument depend on the count. A separate command avoids this, and existing invocations of `compare` keep their exact meaning.

A separate command also keeps the two jobs apart. `compare` passes judgement through its exit code, whereas `difference` explains. I therefore return 0 from `difference` whenever the picture is written, even if every pixel differs. A script that stops on the first failing command can then run it after a failed comparison without a second misleading failure, and a non-zero result means that the explanation itself could not be produced.

Both commands must agree on what a differing pixel is, otherwise the picture could contradict the percentage. Today that rule is a chain of three `std::abs` checks joined by `||`. I move the arithmetic into `channelDistance`, which returns the largest of the three distances. The largest distance exceeds `channelTolerance` exactly when at least one of the three does, so `differingShare` counts the same pixels as before, and `difference` applies the same strict comparison.

Returning the distance rather than a bool has a second benefit, because `difference` can report the maximum it saw. If that figure is just above `channelTolerance`, anti-aliasing or rounding is the likely cause. If it is near 255, something is probably missing or drawn in the wrong place. I track the maximum over every compared pixel, including those within the tolerance, so the figure is useful for matching pictures too.

The region rule is shared in the same way. `comparedRegion` takes the index of the first region argument and falls back to the bounds of the expected picture when fewer than four arguments follow. For `compare` that index is 6, so the condition is still at least 10 arguments. For `difference` the output path occupies index 6, so the region starts at 7 and needs at least 11. An incomplete region still means the whole picture, as it does in `compare` now.

I could have made `differingShare` return a structure with the count, the bounds and the maximum. However, that function takes a `step` and probably also serves the search for the editor at many offsets, where this bookkeeping would be wasted work. It also has no use for a picture. A loop of its own in `difference` is short, always visits every pixel, and leaves the search alone apart from the shared distance function.

For the third panel I turn the screen into dim grey and paint the differing pixels magenta. Marking them on the full-colour screen would risk a mark that blends into the artwork, while grey keeps the shapes recognisable and leaves magenta as the only colour there. The gaps are white so that the panels remain distinct against dark artwork. The expected and actual panels keep their own colours, because a wrong tint has to be visible as such.

The printed rectangle uses the editor's coordinates, as the region argument does, and `Rectangle::toString` gives x, y, width and height in the same order. It can therefore be passed straight back as the region of either command to look more closely. The union starts from an empty rectangle, which JUCE ignores when joining, so the first differing pixel sets the bounds. When nothing differs there is no rectangle to report, and that line is left out.

Inputs that cannot be explained need a clear failure. In `difference` I check both pictures before looking at them and name the one that cannot be read. An empty region, for instance one with a width of 0, fails with "nothing to compare", since it would otherwise produce a picture containing only gaps. I leave `compare` as it is in these cases, because its exit code and printed line are what scripts rely on. An unwritable output path fails with the path in the message.

A test should pin down a few things. Two identical pictures should give a count of 0, no "within" line, a largest distance of 0 and an exit code of 0. One altered pixel at a known position should give a 1 by 1 rectangle there, also when the screen is offset by a non-zero x and y. A region that excludes the altered pixel should bring the count back to 0. A missing input should return 1, and `compare` should print the same line as before for the same arguments.

@@ -5,6 +5,8 @@
 //   ScreenProbe expect <out.png> <threshold> <gain> <air> [threshold|gain|air ...]   (read-outs shown)
 //   ScreenProbe locate <screen.png> <expected.png>            -> "x y" of the editor on the screen
 //   ScreenProbe compare <screen.png> <expected.png> <x> <y> [<region x y w h>]
+//   ScreenProbe difference <screen.png> <expected.png> <x> <y> <out.png> [<region x y w h>]
+//                                        -> a picture of expected, screen and differing pixels
 //   ScreenProbe state <settings file> <parameter id>          -> the saved value
 
 #include "formats/juce/ProcessorEditor.h"
@@ -92,6 +94,14 @@
     return save (editor.createComponentSnapshot (editor.getLocalBounds()), args[2]) ? 0 : fail ("cannot write");
 }
 
+// How far apart two pixels are: the largest distance of any one channel.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 // Share of pixels of `expected` (within `region`) that differ on `screen` at offset (x, y).
 double differingShare (const juce::Image& screen, const juce::Image& expected, int x, int y,
                        juce::Rectangle<int> region, int step = 1)
@@ -101,13 +111,9 @@
     for (int py = region.getY(); py < region.getBottom(); py += step)
         for (int px = region.getX(); px < region.getRight(); px += step)
         {
-            const auto a = screen.getPixelAt (x + px, y + py);
-            const auto b = expected.getPixelAt (px, py);
             ++total;
 
-            if (std::abs (a.getRed() - b.getRed()) > channelTolerance
-                || std::abs (a.getGreen() - b.getGreen()) > channelTolerance
-                || std::abs (a.getBlue() - b.getBlue()) > channelTolerance)
+            if (channelDistance (screen.getPixelAt (x + px, y + py), expected.getPixelAt (px, py)) > channelTolerance)
                 ++differing;
         }
 
@@ -141,18 +147,86 @@
     return 0;
 }
 
+// The region given by the four arguments from `first` on, or all of `expected` without them.
+juce::Rectangle<int> comparedRegion (const juce::StringArray& args, int first, const juce::Image& expected)
+{
+    if (args.size() < first + 4)
+        return expected.getBounds();
+
+    return { args[first].getIntValue(), args[first + 1].getIntValue(),
+             args[first + 2].getIntValue(), args[first + 3].getIntValue() };
+}
+
 int compare (const juce::StringArray& args)
 {
     const auto screen = load (args[2]);
     const auto expected = load (args[3]);
-    auto region = expected.getBounds();
-
-    if (args.size() >= 10)
-        region = { args[6].getIntValue(), args[7].getIntValue(), args[8].getIntValue(), args[9].getIntValue() };
+    const auto region = comparedRegion (args, 6, expected);
 
     const auto share = differingShare (screen, expected, args[4].getIntValue(), args[5].getIntValue(), region);
     std::cout << "differing pixels: " << share * 100.0 << " % of " << region.toString() << "\n";
     return share <= maximumDifferingShare ? 0 : 1;
+}
+
+// Draws the compared region three times side by side: as expected, as on the screen, and the
+// screen in dim grey with the differing pixels marked. Says how many pixels differ, within what
+// rectangle (in the editor's coordinates, like the region) and the largest channel distance.
+// It explains and does not judge: success means the picture was written.
+int difference (const juce::StringArray& args)
+{
+    constexpr int gap = 8;
+    constexpr float dimming = 0.5f;
+
+    const auto screen = load (args[2]);
+    if (! screen.isValid())
+        return fail ("cannot read " + args[2]);
+
+    const auto expected = load (args[3]);
+    if (! expected.isValid())
+        return fail ("cannot read " + args[3]);
+
+    const auto region = comparedRegion (args, 7, expected);
+    if (region.isEmpty())
+        return fail ("nothing to compare");
+
+    const int x = args[4].getIntValue(), y = args[5].getIntValue();
+    const int width = region.getWidth(), height = region.getHeight();
+    const int stride = width + gap;
+
+    juce::Image panels (juce::Image::RGB, 3 * width + 2 * gap, height, false);
+    panels.clear (panels.getBounds(), juce::Colours::white);
+
+    juce::Rectangle<int> differingBounds;
+    int differing = 0, largestDistance = 0;
+
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const int px = region.getX() + column, py = region.getY() + row;
+            const auto wanted = expected.getPixelAt (px, py);
+            const auto shown = screen.getPixelAt (x + px, y + py);
+            const auto distance = channelDistance (shown, wanted);
+            auto mark = juce::Colour::greyLevel (dimming * shown.getPerceivedBrightness());
+
+            if (distance > channelTolerance)
+            {
+                ++differing;
+                differingBounds = differingBounds.getUnion ({ px, py, 1, 1 });
+                mark = juce::Colours::magenta;
+            }
+
+            largestDistance = juce::jmax (largestDistance, distance);
+            panels.setPixelAt (column, row, wanted);
+            panels.setPixelAt (stride + column, row, shown);
+            panels.setPixelAt (2 * stride + column, row, mark);
+        }
+
+    std::cout << "differing pixels: " << differing << " of " << width * height << "\n";
+    if (differing > 0)
+        std::cout << "within: " << differingBounds.toString() << "\n";
+    std::cout << "largest channel distance: " << largestDistance << " (tolerance " << channelTolerance << ")\n";
+
+    return save (panels, args[6]) ? 0 : fail ("cannot write " + args[6]);
 }
 
 int state (const juce::String& settingsPath, const juce::String& id)
@@ -191,6 +265,8 @@
         return locate (load (args[2]), load (args[3]));
     if (command == "compare" && args.size() >= 6)
         return compare (args);
+    if (command == "difference" && args.size() >= 7)
+        return difference (args);
     if (command == "state" && args.size() == 4)
         return state (args[2], args[3]);
 
